Simplify how the key handling and the scripted check-box answers in the form controls decide which button they act on. Today CheckAnswer takes a name apart, searches the form for its button and sets that button in one nested loop, reading numbered pieces of a pattern match along the way. The window key filter likewise works out which button a key means in the middle of its other checks. Deciding and acting should be separate, so that each rule can be read and changed in one place. Key presses and scripted answers must give the same results as now.

CheckAnswer does three jobs in one loop body. It matches a name against a pattern, it looks through the form's buttons for one that fits, and it sets the button it found. The parts of the name are never given names of their own: match.captured(1) is the sign, match.captured(2) is the object name and match.captured(3) is the index. A reader has to keep the pattern in mind down to the last statement, where match.captured(1).isEmpty() turns out to mean "tick it".

The search condition is the hardest part to read. It joins the visible, enabled and checkable tests to an index test that reads the third capture twice, once to see whether it is empty and once to convert it to a number. That conversion is repeated for each candidate button, although its result cannot change during the search. Two different questions share this condition: whether a button may be set at all, and whether it is the one the name asks for.

The key filter has a smaller form of the same problem. After the modifier test it declares a null button, fills it through an if and else-if chain, and then tests it for null, visibility and enabled state. The mapping from key to button is a plain lookup, yet it sits between the guards as a variable that changes.

I want each decision to produce a value and the surrounding function to act on it. For CheckAnswer that means a small struct, AnswerName, holding the object name, the optional index and whether to tick. AnswerNameParse fills it from the text, and AnswerButton finds the button for it. The loop is then short: parse, find, give up if there is no button, otherwise set it.

Index needs care, because "no digits" and "0" are different requests. A button without an "index" property yields 0 from property("index").toInt(), so Mode0 fits such a button, while plain Mode fits a button with any index. If I stored 0 for a missing number, Mode would wrongly be limited to index 0. A value of -1 could serve as a marker, since the pattern allows no sign before the digits, but std::optional<int> states the meaning directly and needs no convention. It is standard C++17, and Ui.h already uses std::optional, so the only addition is the include.

Take "-Mode2" as an example. Today the match gives "-", "Mode" and "2". The search keeps usable buttons named Mode whose index is 2, and setChecked receives false because the first capture is not empty. With the struct, objectName is "Mode", index holds 2 and tick is false. AnswerButton applies the same tests, and setChecked receives name->tick, which is again false.

Now take "Mode-2". The pattern wants letters followed only by digits, so there is no match and CheckAnswer returns false today. In the new form AnswerNameParse returns std::nullopt, the conditional expression yields a null button, and the function returns false. The two separate failure exits become one, which is sound because a malformed name and an unknown button already have the same consequence. It matters that AnswerButton is called only when a name was parsed, so the empty optional is never dereferenced.

Several details of the search have to survive the move. When more than one button fits, the last one found wins, so I keep walking the whole list instead of returning at the first hit. Visibility is still judged with isVisibleTo(form), so an answer can be applied before the form is on screen. A digit string too large for an int converts to 0 through toInt(), as it does today, because I use the same conversion without checking for failure.

There is one small difference in evaluation. I give the usability test and the index test a name each, so the index property may now be read for a button that is hidden or disabled. Reading a property with QObject::property does not alter the button, and both results still have to be true before the button is taken, so the outcome is the same. I think the two named conditions are worth that extra read.

The order of effects in CheckAnswer must also stay. Names are handled one at a time, so with "A,B" where only A exists, A is set and the function then returns false with A still set. Parsing or resolving the whole text first would make the call all-or-nothing, which is tempting once parsing is separate, but it would alter what a failed answer leaves on the form. The report options form passes the result on to its own caller while the CSV export ignores it, so both the return value and the partial effect deserve to stay as they are.

For the key filter I add a private member, ButtonForKey, with a switch over the key. Return and Enter give default_, Escape gives cancel_, and any other key gives null. Enter on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier. The modifier test masks that flag out, so the lookup returns default_ and the button is clicked if it is visible and enabled, just as now. An F1 press gives null and eventFilter returns false, so the key passes on. A button destroyed early leaves a null QPointer, which converts to a null pointer, and the existing test in eventFilter still catches it.

I considered sharing one "usable button" test between the two features, since both ask about visibility and enabled state. They do not ask the same question, though. The filter uses isVisible(), which requires the button to be on screen, while CheckAnswer uses isVisibleTo(form), which deliberately does not. One helper would need a parameter to tell them apart or would change one of the two behaviours, so I leave the tests separate.

Tests should go through the public functions, because the new pieces are internal. For CheckAnswer I would pin down ticking and clearing, picking by index, Mode0 against a button with no index property, two fitting buttons where the later one is set, a hidden or disabled button being refused, and a failure after an earlier name has taken effect. For the window keys, Return, keypad Enter and Escape should each click their button, while Shift with Return and a key with no button should pass through. All of these should hold before and after the change, which is what makes them useful here.

@@ -19,9 +19,51 @@
 #include <QRegularExpression>
 #include <QSpacerItem>
 
+#include <optional>
+
 namespace FormControls {
 
 namespace {
+
+// One name of a scripted answer, taken apart.
+struct AnswerName {
+    QString objectName;
+    std::optional<int> index;  // empty when the name ends without digits: any index fits
+    bool tick = true;          // false when the name leads with "-"
+};
+
+// Splits a name into sign, letters and digits: "-Mode2" gives "-", "Mode" and "2", which
+// clears the button named Mode whose index is 2. Nothing when the text is no such name.
+std::optional<AnswerName> AnswerNameParse(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("^(-?)([A-Za-z]+)(\\d*)$"));
+    const QRegularExpressionMatch match = word.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    AnswerName name;
+    name.objectName = match.captured(2);
+    const QString digits = match.captured(3);
+    if (!digits.isEmpty())
+        name.index = digits.toInt();
+    name.tick = match.captured(1).isEmpty();
+    return name;
+}
+
+// The button of the form that the name means, or null. When several buttons fit, the last one
+// found wins.
+QAbstractButton* AnswerButton(const QWidget* form, const AnswerName& name)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>(name.objectName)) {
+        // isVisibleTo ignores whether the form itself is on screen, so an answer can be applied
+        // before the form is shown.
+        const bool usable = button->isVisibleTo(form) && button->isEnabled() && button->isCheckable();
+        const bool indexFits = !name.index || button->property("index").toInt() == *name.index;
+        if (usable && indexFits)
+            found = button;
+    }
+    return found;
+}
 
 // Sees the keys that reach the window itself, that is those its controls left alone.
 class WindowKeys : public QObject {
@@ -44,11 +86,7 @@
         // counts as plain Enter. With Shift, Ctrl or Alt held, the key passes on untouched.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        QPushButton* button = nullptr;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            button = default_;
-        else if (key->key() == Qt::Key_Escape)
-            button = cancel_;
+        QPushButton* button = ButtonForKey(key->key());
         if (!button || !button->isVisible() || !button->isEnabled())
             return false;
         button->click();
@@ -56,6 +94,20 @@
     }
 
 private:
+    // The button a key stands for; null for any other key and for a button that is not there.
+    QPushButton* ButtonForKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return default_;
+        case Qt::Key_Escape:
+            return cancel_;
+        default:
+            return nullptr;
+        }
+    }
+
     // Qt clears these pointers if a button is destroyed before the window; the null test in
     // eventFilter then lets the key through.
     QPointer<QPushButton> default_;
@@ -116,24 +168,13 @@
 
 bool CheckAnswer(QWidget* form, const QString& text)
 {
-    // Splits a name into sign, letters and digits: "-Mode2" gives "-", "Mode" and "2", which
-    // clears the button named Mode whose index is 2.
-    static const QRegularExpression word(QStringLiteral("^(-?)([A-Za-z]+)(\\d*)$"));
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = word.match(part.trimmed());
-        if (!match.hasMatch())
-            return false;
-        QAbstractButton* found = nullptr;
-        // isVisibleTo ignores whether the form itself is on screen, so an answer can be applied
-        // before the form is shown. When several buttons fit, the last one found wins.
-        for (QAbstractButton* button : form->findChildren<QAbstractButton*>(match.captured(2)))
-            if (button->isVisibleTo(form) && button->isEnabled() && button->isCheckable() &&
-                (match.captured(3).isEmpty() || button->property("index").toInt() == match.captured(3).toInt()))
-                found = button;
-        if (!found)
+        const std::optional<AnswerName> name = AnswerNameParse(part.trimmed());
+        QAbstractButton* button = name ? AnswerButton(form, *name) : nullptr;
+        if (!button)
             return false;
         // Takes effect at once: if a later name fails, the buttons already set stay as they are.
-        found->setChecked(match.captured(1).isEmpty());
+        button->setChecked(name->tick);
     }
     return true;
 }
